The JSON form of the clients and products lists gives no output at all if a single stored text is not valid UTF-8, so one old row hides the whole nomenclator from a script. Print the full list as valid JSON, with the unreadable bytes visibly marked.

Both JSON branches end with `list.dump(2)`. In nlohmann::json, `dump` uses the strict error handler by default, which throws `type_error` when a string holds bytes that are not valid UTF-8. The exception leaves `clients` or `products` before anything reaches `out_`, so one bad field costs the script every row. Company files written by older installations probably can hold such texts, and the text form does not have this problem because `printRow` writes the bytes without checking their encoding.

The library already offers what is needed: `dump` accepts `error_handler_t::replace`, which writes U+FFFD in place of an invalid sequence. I prefer it to `error_handler_t::ignore`, which drops the bytes silently and leaves a name that looks complete but is not. Setting `ensure_ascii` would not help, since the strict handler still throws, and it would also escape the Romanian letters that are printed directly today. Guessing the old code page could turn a damaged text into a wrong one that looks right.

Take a `ClientSediu` whose bytes are "Bra", 0xBA, "ov". At present `dump(2)` throws on 0xBA and no array is printed. With the replacing handler the field prints as "Bra\uFFFDov", with the actual replacement character in the output, and the other rows print in full. A valid "Brașov" prints exactly as it does now, and an empty list is still "[]", because the indentation stays at two spaces and `ensure_ascii` stays false.

Both lists need the same treatment, so I put the writing in one helper beside `printRow`, where the two commands cannot drift apart. A test should store an invalid byte in one client and one product, parse each output as JSON, and check that the marker appears and the neighbouring rows are intact. It should also pin the output for valid text. The stored rows are not touched, since only the printed copy carries the marker.

@@ -32,6 +32,15 @@
         if (c == '\t' || c == '\n' || c == '\r') c = ' ';
     }
     return cell;
+}
+
+// The JSON form of a list, indented by two spaces; an empty nomenclator prints "[]". A stored
+// text that is not valid UTF-8 would make a plain dump() throw and lose every row, so its
+// unreadable bytes are written as U+FFFD: the array stays valid and the damage stays visible.
+void printList(std::ostream& out, const Json& list) {
+    constexpr int kIndent = 2;
+    // The blank and the false are dump()'s own defaults: letters outside ASCII are not escaped.
+    out << list.dump(kIndent, ' ', false, Json::error_handler_t::replace) << '\n';
 }
 
 void printRow(std::ostream& out, const std::vector<std::string>& cells) {
@@ -75,8 +84,7 @@
                         {"Tara", c.Tara},
                         {"PersoanaFizica", c.PersoanaFizica}});
     }
-    // Indented by two spaces; an empty nomenclator prints "[]".
-    out_ << list.dump(2) << '\n';
+    printList(out_, list);
     return CliApplication::kDone;
 }
 
@@ -102,7 +110,7 @@
                         {"CotaTVA", p.CotaTVA},
                         {"Moneda", p.Moneda}});
     }
-    out_ << list.dump(2) << '\n';
+    printList(out_, list);
     return CliApplication::kDone;
 }
 
